The PE reader checks that a range lies inside the file in one statement and reads from it in others, at offsets counted from the start of the file. To see that a field read is covered, one has to find the earlier check and redo its sum, and comments carry that argument. The import walk also spells out its descriptor size and name offset as bare numbers, although the shared layout header has them. Make the bounds of each header structure evident where its fields are read, using the shared layout's offsets directly. Accepted images, results and error texts must stay the same.

Every integer read in this parser goes through `Cursor`, which offers two separate operations. `Has` says whether a range lies inside the file, and `Read` assembles a little-endian value without checking anything. The rule that joins them exists only in comments: the caller must have asked `Has` first. The reads are covered today, so I am not correcting a wrong result. What I want to improve is how much work it takes to see that they are covered.

The COFF header shows the cost. One `Has` call covers `pe::kSignatureSize + coff::kSize` bytes from the signature, and a comment explains that the COFF reads further down therefore need no check. Those reads then use `at_coff + coff::kNumberOfSections` and similar sums. To confirm one of them I have to know where `at_coff` came from, add up the sizes and compare the total with a condition several lines earlier.

The optional header is harder to follow, because two limits apply there. The header must fit in the file, and its contents must fit in `optional_size`. The first limit is tested with `Has`, while the second is tested by hand, once against `directories` and once against `directories` plus the entries. The reads themselves still use file offsets, so nothing in a read shows which of the two limits it relies on.

The underlying cause is that a successful check leaves nothing behind. `Has` returns a bool, the bool is consumed by an `if`, and afterwards the code holds the same raw offset as before. If the check instead returns the range it has approved, the later reads can go through that value, and its name tells the reader which structure they belong to.

So I replace `Cursor` with a small class named `Range`, which is a pointer to the first byte and a size. `Part` returns an `std::optional<Range>` that is empty unless all the requested bytes lie inside the range it is called on. `Read` keeps its meaning but counts from the start of the range. That matches the shared layout constants, which give each field's offset from the start of its own structure, so `coff_header->Read(coff::kCharacteristics, 2)` needs no base address.

Parts can be taken from parts, which settles the optional header neatly. The header is a part of the file with `optional_size` bytes, and both the fixed fields and the directory table are parts of the header. Suppose a PE32+ image declares 240 bytes of optional header and 17 directories. The present code computes 112 + 8 * 17 = 248, finds 240 smaller and refuses. The new code asks the 240-byte header for 136 bytes at offset 112, where only 128 are left, and refuses with the same text. With 16 directories both versions need exactly 128 bytes and accept.

I considered making `Read` check its own bounds and return an optional. Every field would then need its own failure branch, and the error texts, which belong to whole structures, would have to be repeated or passed along for each field. I also considered a `Read` that returns zero outside the range, but that would hide a mistake in the parser behind a plausible value. One check per structure suits the way the errors are already worded.

`Read` therefore still trusts its caller about the offset within the range, and its comment says so. The claim is now much smaller, though. For the fixed structures it means that a constant offset is below a constant size, and for the two tables it means that the loop index is below the count that sized the table. Neither depends on where the structure sits in the file.

`Part` compares `n` with `size_ - at` after making sure that `at` is not beyond the end. `Has` adds the two values in 64 bits, which is enough for offsets built from 32-bit fields. The subtraction gives the same answers for those and needs no argument about how large the operands can be. A part that ends exactly at the last byte still fits, and an empty part at the very end is still allowed, which matters for an image that declares no sections.

The signature and the COFF header become two ranges, while today a single test covers both. I keep them in one condition so that a file ending anywhere inside either of them still reports "no PE signature". If the COFF range exists then the signature before it fits too, so the signature's own test is strictly redundant. I keep it anyway, because it is what makes the dereference safe without reasoning about the neighbouring range.

Two places collect characters up to a zero byte: the DLL name in `ReadImports` and the section name in `ReadPeImage`. Their stopping rules differ. The section name stops after 8 bytes, whereas the DLL name may run on but must have a terminating zero. A single `Text` function with a maximum length serves both. It also stops at the end of the range, so the caller that needs a terminator has to look for one itself.

For the import name that test is whether one more byte exists after the returned text. Take a file of 0x440 bytes with a name at 0x43C and four nonzero bytes there. The present loop advances to 0x440, `Has` fails and the function returns false. With `Text` the result has four characters, and asking the file for one byte at 0x440 yields nothing, so the function returns false as well. If the fourth byte is zero, the text has three characters, the byte at 0x43F exists and the name is stored. A name offset past the end of the file gives an empty text and then fails the same test.

The descriptor walk also gives up its literals 20 and 12 in favour of `pe::import::kDescriptorSize` and `pe::import::kName`. Each descriptor is taken as a range of its own, and a zero name address still ends the walk successfully. `ReadImports` now receives the file's range and no longer builds a second cursor from the vector. The range points into that vector, so the vector must outlive it. That holds here, because `ReadPeImage` takes the bytes by reference and returns only copied values.

The signature of `ReadPeImage` stays as it is, so its callers compile unchanged. The tests already refuse shortened copies of a good image over a series of lengths, and that is the most useful check for this rewrite. Beyond that, a test should pin down the exact edges: a directory count that just fills the optional header and one more than that, a section name using all 8 bytes, and a DLL name whose last byte is the last byte of the file, with and without its zero. Each should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PE file into a PeImage and lists the loader protections that image lacks.
- * ReadPeImage walks the headers in file order, from the DOS header to the section table, and tests
- * each range with Cursor::Has before reading it, because Read makes no check of its own.
+ * ReadPeImage walks the headers in file order, from the DOS header to the section table. It takes
+ * each structure as a Range, which Range::Part hands out only when all its bytes are there, and
+ * reads the fields by their offsets within that structure.
  * ReadImports runs last, since it needs the directories and sections already stored in the image
  * to turn addresses into file offsets. MissingProtections then works from the filled PeImage
  * alone, not from the bytes.
@@ -13,23 +14,45 @@
 namespace veridune::testing {
 namespace {
 
-class Cursor {
+// A run of bytes known to lie in the file. Offsets count from its first byte, just as those in
+// detect/pe_layout.h count from the first byte of the structure they belong to.
+class Range {
  public:
-  explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  // The sum is 64-bit, so an offset built from the file's 32-bit fields cannot wrap round and
-  // pass. A range that ends exactly at the last byte fits.
-  bool Has(std::uint64_t at, std::uint64_t n) const { return at + n <= bytes_.size(); }
-  // The caller must have checked the range with Has. Starting at the highest byte, each step
-  // shifts in the next lower one, so the bytes 4D 5A give 0x5A4D.
+  // The whole file. The range points into the vector, which must outlive it and its parts.
+  explicit Range(const std::vector<std::uint8_t>& bytes) : Range(bytes.data(), bytes.size()) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // The n bytes at an offset, or nothing unless all of them lie in this range. A part that ends
+  // exactly at the last byte fits. No sum is formed, so none can wrap round and pass.
+  std::optional<Range> Part(std::uint64_t at, std::uint64_t n) const {
+    if (at > size_ || n > size_ - at) return std::nullopt;
+    return Range(first_ + at, n);
+  }
+
+  // The caller must stay inside the range. Starting at the highest byte, each step shifts in the
+  // next lower one, so the bytes 4D 5A give 0x5A4D.
   std::uint32_t Read(std::uint64_t at, int n) const {  // little-endian, n <= 4
     std::uint32_t value = 0;
-    for (int i = n - 1; i >= 0; --i) value = value << 8 | bytes_[at + i];
+    for (int i = n - 1; i >= 0; --i) value = value << 8 | first_[at + i];
     return value;
   }
 
+  // The characters from an offset up to a zero byte, but no more than most of them and none
+  // beyond the end of the range.
+  std::string Text(std::uint64_t at, std::uint64_t most) const {
+    std::string text;
+    for (std::uint64_t i = at; i < size_ && i - at < most && first_[i] != 0; ++i) {
+      text += static_cast<char>(first_[i]);
+    }
+    return text;
+  }
+
  private:
-  // Held by reference, so the vector must outlive the cursor.
-  const std::vector<std::uint8_t>& bytes_;
+  Range(const std::uint8_t* first, std::uint64_t size) : first_(first), size_(size) {}
+
+  const std::uint8_t* first_;
+  std::uint64_t size_;
 };
 
 // Lets a reader refuse in one statement. error must point to a string; a successful read leaves it
@@ -53,9 +76,8 @@
 }
 
 // The DLLs loaded before the first line of the program runs: those in the import directory,
-// each descriptor 20 bytes, the name's address at 12, ended by an empty descriptor.
-bool ReadImports(const std::vector<std::uint8_t>& bytes, PeImage& image) {
-  const Cursor in(bytes);
+// a run of descriptors that each hold the address of a name, ended by an empty descriptor.
+bool ReadImports(const Range& file, PeImage& image) {
   // Too few directories to include an import entry, or an entry of size zero, means no imports,
   // which is a success with an empty list.
   if (image.directories.size() <= pe::directory::kImport) return true;
@@ -65,17 +87,16 @@
   if (!table) return false;
   // The directory's size does not bound the walk: a zero name address ends it, and a table that
   // reaches the end of the file without one is refused.
-  for (std::uint64_t at = *table;; at += 20) {
-    if (!in.Has(at, 20)) return false;
-    const std::uint32_t name_rva = in.Read(at + 12, 4);
+  for (std::uint64_t at = *table;; at += pe::import::kDescriptorSize) {
+    const std::optional<Range> descriptor = file.Part(at, pe::import::kDescriptorSize);
+    if (!descriptor) return false;
+    const std::uint32_t name_rva = descriptor->Read(pe::import::kName, 4);
     if (name_rva == 0) return true;
-    std::optional<std::uint64_t> name = FileOffset(image, name_rva);
+    const std::optional<std::uint64_t> name = FileOffset(image, name_rva);
     if (!name) return false;
-    std::string dll;
-    // Has is asked before the byte is read, so a name that runs to the end of the file stops
-    // there.
-    for (; in.Has(*name, 1) && bytes[*name] != 0; ++*name) dll += static_cast<char>(bytes[*name]);
-    if (!in.Has(*name, 1)) return false;  // no terminating zero
+    // Text stops at the end of the file too, so a zero ended the name only if a byte follows it.
+    const std::string dll = file.Text(*name, file.size());
+    if (!file.Part(*name + dll.size(), 1)) return false;  // no terminating zero
     image.imported_dlls.push_back(dll);
   }
 }
@@ -108,80 +129,80 @@
 }  // namespace
 
 std::optional<PeImage> ReadPeImage(const std::vector<std::uint8_t>& bytes, std::string* error) {
-  const Cursor in(bytes);
+  const Range file(bytes);
   namespace coff = pe::coff;
   namespace optional_header = pe::optional_header;
   namespace directory = pe::directory;
   namespace section_entry = pe::section;
-  if (!in.Has(0, pe::kDosHeaderSize) || in.Read(pe::kDosMagic, 2) != pe::kDosMagicValue) {
+  const std::optional<Range> dos_header = file.Part(0, pe::kDosHeaderSize);
+  if (!dos_header || dos_header->Read(pe::kDosMagic, 2) != pe::kDosMagicValue) {
     return Fail(error, "no MZ header");
   }
-  const std::uint64_t signature = in.Read(pe::kNewHeaderOffset, 4);
-  // The signature's offset comes from the file and may point anywhere. One check covers the
-  // signature and the COFF header behind it, so the COFF reads below need none.
-  if (!in.Has(signature, pe::kSignatureSize + coff::kSize) ||
-      in.Read(signature, 4) != pe::kPeSignature) {
+  // The signature's offset comes from the file and may point anywhere. A file that ends inside
+  // the COFF header is refused together with one that has no signature.
+  const std::uint64_t at_signature = dos_header->Read(pe::kNewHeaderOffset, 4);
+  const std::uint64_t at_coff = at_signature + pe::kSignatureSize;
+  const std::optional<Range> signature = file.Part(at_signature, pe::kSignatureSize);
+  const std::optional<Range> coff_header = file.Part(at_coff, coff::kSize);
+  if (!signature || !coff_header || signature->Read(0, 4) != pe::kPeSignature) {
     return Fail(error, "no PE signature");
   }
-  const std::uint64_t at_coff = signature + pe::kSignatureSize;
-  const std::uint32_t section_count = in.Read(at_coff + coff::kNumberOfSections, 2);
-  const std::uint32_t optional_size = in.Read(at_coff + coff::kSizeOfOptionalHeader, 2);
+  const std::uint32_t section_count = coff_header->Read(coff::kNumberOfSections, 2);
+  const std::uint32_t optional_size = coff_header->Read(coff::kSizeOfOptionalHeader, 2);
   PeImage image;
   image.file_characteristics =
-      static_cast<std::uint16_t>(in.Read(at_coff + coff::kCharacteristics, 2));
-
-  const std::uint64_t optional = at_coff + coff::kSize;
+      static_cast<std::uint16_t>(coff_header->Read(coff::kCharacteristics, 2));
+
+  const std::uint64_t at_optional = at_coff + coff::kSize;
+  const std::optional<Range> optional = file.Part(at_optional, optional_size);
   // At least the two bytes of the magic must be present, since the magic decides which layout, and
   // so which minimum size, applies next.
-  if (!in.Has(optional, optional_size) || optional_size < 2) {
+  if (!optional || optional_size < 2) {
     return Fail(error, "the optional header is cut short");
   }
-  const std::uint32_t magic = in.Read(optional + optional_header::kMagic, 2);
+  const std::uint32_t magic = optional->Read(optional_header::kMagic, 2);
   if (magic != optional_header::kPe32Magic && magic != optional_header::kPe32PlusMagic) {
     return Fail(error, "unknown optional header magic");
   }
   image.pe32_plus = magic == optional_header::kPe32PlusMagic;
   const std::uint64_t directories =
       image.pe32_plus ? optional_header::kPe32PlusDirectories : optional_header::kPe32Directories;
-  // Covers the two reads that follow: the DLL characteristics and the directory count, which sits
-  // just before the directories.
-  if (optional_size < directories) return Fail(error, "the optional header is cut short");
+  // The fields ahead of the directories. The last of them is the directory count.
+  const std::optional<Range> fields = optional->Part(0, directories);
+  if (!fields) return Fail(error, "the optional header is cut short");
   image.dll_characteristics =
-      static_cast<std::uint16_t>(in.Read(optional + optional_header::kDllCharacteristics, 2));
+      static_cast<std::uint16_t>(fields->Read(optional_header::kDllCharacteristics, 2));
   const std::uint64_t directory_count =
-      in.Read(optional + directories - optional_header::kNumberOfRvaAndSizesBefore, 4);
-  // The optional header is already known to fit in the file, so a count that passes here keeps the
-  // loop and its reads inside that header.
-  if (optional_size < directories + directory::kEntrySize * directory_count) {
-    return Fail(error, "the data directories are cut short");
-  }
+      fields->Read(directories - optional_header::kNumberOfRvaAndSizesBefore, 4);
+  // Taken from the optional header, not from the file, so the declared header size limits the
+  // count even when more bytes follow.
+  const std::optional<Range> directory_table =
+      optional->Part(directories, directory::kEntrySize * directory_count);
+  if (!directory_table) return Fail(error, "the data directories are cut short");
   for (std::uint64_t i = 0; i < directory_count; ++i) {
-    const std::uint64_t at = optional + directories + directory::kEntrySize * i;
-    image.directories.push_back(
-        {in.Read(at + directory::kAddress, 4), in.Read(at + directory::kSize, 4)});
+    const std::uint64_t at = directory::kEntrySize * i;
+    image.directories.push_back({directory_table->Read(at + directory::kAddress, 4),
+                                 directory_table->Read(at + directory::kSize, 4)});
   }
 
   // The section table begins where the declared header size ends, even if the directories stop
   // earlier.
-  const std::uint64_t sections = optional + optional_size;
-  if (!in.Has(sections, section_entry::kEntrySize * section_count)) {
-    return Fail(error, "the section table is cut short");
-  }
+  const std::optional<Range> section_table =
+      file.Part(at_optional + optional_size, section_entry::kEntrySize * section_count);
+  if (!section_table) return Fail(error, "the section table is cut short");
   for (std::uint64_t i = 0; i < section_count; ++i) {
-    const std::uint64_t at = sections + section_entry::kEntrySize * i;
+    const std::uint64_t at = section_entry::kEntrySize * i;
     PeSection section;
-    // A name that fills all 8 bytes has no terminating zero, hence the limit on k.
-    for (int k = 0; k < 8 && bytes[at + section_entry::kName + k] != 0; ++k) {
-      section.name += static_cast<char>(bytes[at + section_entry::kName + k]);
-    }
-    section.virtual_size = in.Read(at + section_entry::kVirtualSize, 4);
-    section.virtual_address = in.Read(at + section_entry::kVirtualAddress, 4);
-    section.raw_size = in.Read(at + section_entry::kSizeOfRawData, 4);
-    section.raw_offset = in.Read(at + section_entry::kPointerToRawData, 4);
-    section.characteristics = in.Read(at + section_entry::kCharacteristics, 4);
+    // A name that fills all 8 bytes has no terminating zero, hence the limit.
+    section.name = section_table->Text(at + section_entry::kName, 8);
+    section.virtual_size = section_table->Read(at + section_entry::kVirtualSize, 4);
+    section.virtual_address = section_table->Read(at + section_entry::kVirtualAddress, 4);
+    section.raw_size = section_table->Read(at + section_entry::kSizeOfRawData, 4);
+    section.raw_offset = section_table->Read(at + section_entry::kPointerToRawData, 4);
+    section.characteristics = section_table->Read(at + section_entry::kCharacteristics, 4);
     image.sections.push_back(section);
   }
-  if (!ReadImports(bytes, image)) return Fail(error, "the import directory is cut short");
+  if (!ReadImports(file, image)) return Fail(error, "the import directory is cut short");
   return image;
 }
 
